On macOS, Option+Left and Option+Right are the system's word-movement keys in text fields. While the cursor is in a text field, the shortcuts of cmdIndietro and cmdAvanti therefore move the cursor and the buttons do nothing. On macOS, cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo should have shortcuts that work during typing and share the same modifiers. Other platforms keep their present shortcuts.

The table gives cmdPrimo, cmdIndietro, cmdAvanti and cmdUltimo the shortcuts Alt+Home, Alt+Left, Alt+Right and Alt+End on every platform. Qt maps Qt::ALT to the Option key on macOS, and Option with the left or right arrow is the platform's standard sequence for moving by one word. Qt's text widgets accept the ShortcutOverride event for that sequence, so the key press goes to the focused field and the button's shortcut is never activated. A card editor is mostly text fields, so this is probably the usual state when someone wants to step to another card.

Take Option+Left with the cursor in a line edit on macOS. At present cmdIndietro carries Alt+Left, the field claims the key, and the cursor jumps back one word. With Qt::CTRL added, cmdIndietro carries Ctrl+Alt+Left, which Qt maps to Command+Option+Left. That is not one of Qt's standard text-editing sequences, so the field leaves it alone and the shortcut reaches the button. On Windows and Linux the same row still yields Alt+Left.

Other key choices are weaker. Command with an arrow also belongs to text editing on macOS, where it moves to the start or end of the line. QKeySequence::Back and QKeySequence::Forward use square brackets there, which many European keyboard layouts reach only with Option, and they offer nothing for the first and last buttons. Using Ctrl+Alt everywhere would be wrong too: some Linux desktops use Ctrl+Alt with the arrows to switch workspaces, and existing users would lose keys that work. The difference therefore has to depend on Q_OS_MACOS.

Alt+Home and Alt+End do not collide with word movement, but I move them as well, so that the four buttons keep one set of modifiers. I put the choice in a small function, navigationKeys, which takes the key and returns the whole QKeySequence. The platform condition then stands in one place, and the shortcuts of the four rows differ only in Home, Left, Right and End. The function builds the sequence with the same operators as the rows do now, so it needs no new include. The names, pictures and sizes in these rows stay the same, and CardEditor still asks for its buttons by the same names.

A test should build the four buttons with makeEditorButton and compare each shortcut with the expected sequence for the platform: Ctrl+Alt plus the key on macOS, Alt plus the key elsewhere. A stronger macOS test would focus a line edit beside cmdIndietro, send the new sequence and expect a click. The tooltip is built from the shortcut, so it should name the new keys on macOS by itself. It still has to be checked that tooltipWithShortcut words the combination of Ctrl and Alt well.

@@ -26,6 +26,20 @@
     QKeySequence shortcut;
 };
 
+// The shortcut of the four navigation buttons: the given key with Alt, or with Ctrl and Alt on
+// macOS. There Alt is the Option key, and Option with the left or right arrow moves the cursor by
+// a word, so a text field with the focus would take the key and the button would never get it.
+// Qt::CTRL stands for the Command key on macOS. The other platforms keep plain Alt, since some
+// desktops use Ctrl+Alt with the arrows themselves.
+QKeySequence navigationKeys(Qt::Key key)
+{
+#ifdef Q_OS_MACOS
+    return QKeySequence(Qt::CTRL | Qt::ALT | key);
+#else
+    return QKeySequence(Qt::ALT | key);
+#endif
+}
+
 // The static table is built on the first call and shared after that. Most buttons are 37 by 39;
 // print and preview are 148 by 32, the load-photo button is 157 by 40, and the other three photo
 // buttons are 42 by 40. cmdCompCard and cmdProvino share Ctrl+Shift+P; the toolbar lays out only
@@ -44,13 +58,10 @@
         { QStringLiteral("cmdFile"), QStringLiteral(":/icons/allega.svg"), icon, {} },
         { QStringLiteral("cmdStampa"), QStringLiteral(":/icons/stampa.svg"), wide, QKeySequence(Qt::CTRL | Qt::Key_P) },
         { QStringLiteral("cmdAnteprima"), QStringLiteral(":/icons/anteprima.svg"), wide, {} },
-        { QStringLiteral("cmdPrimo"), QStringLiteral(":/icons/primo.svg"), icon, QKeySequence(Qt::ALT | Qt::Key_Home) },
-        { QStringLiteral("cmdIndietro"), QStringLiteral(":/icons/indietro.svg"), icon,
-            QKeySequence(Qt::ALT | Qt::Key_Left) },
-        { QStringLiteral("cmdAvanti"), QStringLiteral(":/icons/avanti.svg"), icon,
-            QKeySequence(Qt::ALT | Qt::Key_Right) },
-        { QStringLiteral("cmdUltimo"), QStringLiteral(":/icons/ultimo.svg"), icon,
-            QKeySequence(Qt::ALT | Qt::Key_End) },
+        { QStringLiteral("cmdPrimo"), QStringLiteral(":/icons/primo.svg"), icon, navigationKeys(Qt::Key_Home) },
+        { QStringLiteral("cmdIndietro"), QStringLiteral(":/icons/indietro.svg"), icon, navigationKeys(Qt::Key_Left) },
+        { QStringLiteral("cmdAvanti"), QStringLiteral(":/icons/avanti.svg"), icon, navigationKeys(Qt::Key_Right) },
+        { QStringLiteral("cmdUltimo"), QStringLiteral(":/icons/ultimo.svg"), icon, navigationKeys(Qt::Key_End) },
         { QStringLiteral("cmdEsporta"), QStringLiteral(":/icons/esporta.svg"), icon, {} },
         { QStringLiteral("cmdSlideshow"), QStringLiteral(":/icons/slideshow.svg"), icon, {} },
         { QStringLiteral("cmdGuida"), QStringLiteral(":/icons/guida.svg"), icon, QKeySequence(Qt::Key_F1) },
